When a test that uses TempAppDir fails, its application folder is deleted with the object, so the files it worked on cannot be inspected. Let a developer set the environment variable TARSEL_KEEP_APPDIR to keep these folders and see their paths. Default behaviour stays unchanged.

TempAppDir holds its folder in dir_, a QTemporaryDir, which removes the folder from disk when it is destroyed. The comment in the destructor relies on that order: the override is cleared first, then dir_ deletes the folder. That is right for a normal run, but it takes away the evidence after a failure. Tests write a config.ini into this folder or read an export.csv back from it, and once the test ends there is nothing left to open.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the header and then recompiling the test under study, whereas buildAppDir already reads TARSEL_BUILD_APPDIR from the environment, so a per-run switch fits in. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's result state. A developer can run just the test in question instead.

I call setAutoRemove(false) in the constructor and print the path to stderr there, rather than in the destructor. If a test crashes, the destructor does not run; the folder then stays behind today, but nothing here tells the developer where it is. Printing early covers that case too. The isValid check avoids announcing a folder that could not be created. The destructor still clears the override and the ini cache, so a kept folder does not affect the next test, but its comment about deletion needs the new exception.

Take a folder created as /tmp/t-a1B2c3. At present it disappears with the object, whatever TARSEL_KEEP_APPDIR holds. With the variable set to 1, stderr gets "TempAppDir kept: /tmp/t-a1B2c3" and the folder remains. With it unset or empty, the folder is removed and nothing is printed. The value 0 also keeps the folder, because only emptiness is checked, so the comment has to say that. A test should set the variable, destroy a TempAppDir, check that its path still exists, and then delete the folder itself; a second case should check removal with the variable unset.

@@ -14,7 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace tarsel::test {
+
+namespace {
+
+// TARSEL_KEEP_APPDIR, set to any text that is not empty (even "0"), leaves the folders of
+// TempAppDir on disk, so their files can be looked at after a failure.
+bool keepAppDirs() { return !qEnvironmentVariableIsEmpty("TARSEL_KEEP_APPDIR"); }
+
+}  // namespace
 
 QString buildAppDir() {
     QString env = qEnvironmentVariable("TARSEL_BUILD_APPDIR");
@@ -69,11 +79,16 @@
     // After this, ini reads come from this folder and not from values cached from an earlier one.
     setAppDirOverride(dir_->path());
     ini::clearCache();
+    if (keepAppDirs() && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        // Printed here and not in the destructor, so a test that crashes has named its folder too.
+        std::fprintf(stderr, "TempAppDir kept: %s\n", qUtf8Printable(dir_->path()));
+    }
 }
 
 TempAppDir::~TempAppDir() {
-    // The override is cleared in the body, before dir_ deletes the folder, and the cache is
-    // emptied so no later test reads these settings.
+    // The override is cleared in the body, before dir_ deletes the folder (unless it is kept), and
+    // the cache is emptied so no later test reads these settings.
     setAppDirOverride(QString());
     ini::clearCache();
 }
